When the README check fails on a table row, the message quotes the row's first cell but not where that row stands. The maintainer then has to search a long document by hand, and a text can occur in more than one place. For a tool row that gives several commands, the message also leaves open which command is wrong and which switch its text lacks. A failure about a row should give its line number in README.md, and one about a tool should name the command and the missing switch. The line numbers need tests of their own.

The README test reads the markdown into tables, keeps the first cell of each row, and checks each cell against the game or the repository. The checks attach `cell` to their messages, so a failure quotes the text of the cell and nothing about its place. The position is lost early: `Table` stores `firsts` as plain strings, and the reading loop over `std::getline` never counts lines. By the time a check fails, nothing in the data can say where the row came from.

This matters because the test exists to send somebody to the README to fix a row. A cell such as `--help` in backticks may well occur in a table, in the prose and in an example. The reader of the failure has to search for it and then work out which occurrence the test means. The number is free to collect while reading, so I want it carried along with the cell.

The tool tables have a second gap. One cell can hold several code spans, and the loop checks each span in turn, but the messages always print the whole cell. When `text.find(word)` comes back as `std::string::npos`, the assertion prints two equal huge numbers followed by the cell. With two commands in the cell, or several switches on one command, the reader still has to find out which pair is at fault.

I replace the list of strings with a list of small `Row` records, each holding the first cell and its line, counted from 1 because editors count that way. A parallel vector of numbers beside `firsts` would also work, but two vectors that must stay in step are easy to break. Searching the README again for the cell at the moment of failure would need no new field, yet it would give the first occurrence of the text, which is exactly the ambiguity I want to remove.

In the reading loop I count at the very top of the body, before the early `continue` for lines that do not start with a pipe. If the count were raised only for table lines, it would give the row's rank among them and not its place in the file. The header row and the separator row are counted as well, although neither becomes a `Row`.

To get the number into the messages I use `SCOPED_TRACE` at the head of the row loop. GoogleTest then adds that text to any failure raised inside the scope, fatal or not. The alternative is to append the number to each assertion by hand, which repeats the same expression and invites the next check to forget it. The trace covers a later check in the same loop without further work. I keep a local reference called `cell` to `row.first`, so the checks that already print `cell` need no new wording.

Inside the loop over spans I add a second trace holding the span itself. That covers the `OnPath` check for system programs as well as the checks on our own tools, and it tells apart two commands that share a cell. For the switch check I also put `program` and `word` into the message, because a span can carry several switches and the trace alone would not single out the missing one.

Take a README whose first line is a title, followed by a blank line, the header `| Switch | Meaning |` on line 3, the separator on line 4 and the row for `--help` on line 5. At present the reader returns a table with the head `Switch` and one string, the cell with its backticks. With the new record the head and the cell are the same and the row also carries the number 5. If `CommandLine::Find` did not know that switch, the failure would now include the trace `README.md:5` next to the quoted cell.

As a second example, take a tool cell that lists `tools/a --fast` and `tools/b --fast`, each in backticks, where only the text of `tools/b` lacks `--fast`. The present message shows both commands and does not choose between them. The new message says that `tools/b` does not name `--fast`, then quotes the cell, and the traces give the span and the README line.

The conditions of the checks do not change. The same cells reach the same comparisons, so a README that passes today still passes, and one that fails today fails at the same check with a better message. A wrong line number, however, would not be noticed by the README check itself, since the number is read only when something fails. A silent mistake there would mislead somebody at the worst moment, so the numbering needs its own tests on small markdown texts written in the test.

The first of these tests should hold two tables with a blank line and prose between them. It pins down the heads, the cells and the lines 5, 6 and 11, which shows that lines outside the tables are counted. Its last line has no newline at the end, and `std::getline` still delivers such a line, so the last row must be there with its number.

The second test covers a row that is passed over. A row whose first cell is blank trims to an empty string, which `find_first_not_of` treats like a separator, so it is not kept. I leave that rule alone and only pin that the row after it has line 5 and not 4, because the count must follow the document and not the rows kept. Both tests need neither the game nor the real README, so they stay independent of what the document says.

@@ -13,10 +13,16 @@
 
 namespace {
 
+struct Row
+{
+    std::string first; // the first cell
+    size_t line;       // the line of the text the row stands on, counted from 1
+};
+
 struct Table
 {
-    std::string head;                // the first header cell
-    std::vector<std::string> firsts; // the first cell of every row
+    std::string head;      // the first header cell
+    std::vector<Row> rows; // the rows below the header, but for those whose first cell is blank
 };
 
 std::string Trim(const std::string& s)
@@ -31,7 +37,9 @@
     std::vector<Table> tables;
     std::istringstream lines(markdown);
     bool inTable = false;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("|", 0) != 0) {
             inTable = false;
             continue;
@@ -41,7 +49,7 @@
             tables.push_back({first, {}});
             inTable = true;
         } else if (first.find_first_not_of("-: ") != std::string::npos) {
-            tables.back().firsts.push_back(first);
+            tables.back().rows.push_back({first, number});
         }
     }
     return tables;
@@ -87,6 +95,48 @@
     return system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The line numbers are read only when a check of the README fails, so they are checked here on their own.
+TEST(Readme, ARowKnowsItsLineInTheWholeText)
+{
+    const std::vector<Table> tables = ReadTables("# A title\n"
+                                                 "\n"
+                                                 "| Switch | Meaning |\n"
+                                                 "| --- | --- |\n"
+                                                 "| `--help` | prints the switches |\n"
+                                                 "| `--mod DIR` | plays a mod |\n"
+                                                 "\n"
+                                                 "Some text between the tables.\n"
+                                                 "| Command | Use |\n"
+                                                 "|:--|--:|\n"
+                                                 "| `tools/check --all` | checks |");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].head, "Switch");
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0].first, "`--help`");
+    EXPECT_EQ(tables[0].rows[0].line, 5u);
+    EXPECT_EQ(tables[0].rows[1].first, "`--mod DIR`");
+    EXPECT_EQ(tables[0].rows[1].line, 6u);
+    EXPECT_EQ(tables[1].head, "Command");
+    ASSERT_EQ(tables[1].rows.size(), 1u);
+    EXPECT_EQ(tables[1].rows[0].first, "`tools/check --all`");
+    EXPECT_EQ(tables[1].rows[0].line, 11u);
+}
+
+TEST(Readme, ARowWithABlankFirstCellIsPassedOverButCounted)
+{
+    const std::vector<Table> tables = ReadTables("| Command | Use |\n"
+                                                 "|---|---|\n"
+                                                 "| `first` | one |\n"
+                                                 "|  | more about it |\n"
+                                                 "| `second` | two |\n");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0].first, "`first`");
+    EXPECT_EQ(tables[0].rows[0].line, 3u);
+    EXPECT_EQ(tables[0].rows[1].first, "`second`");
+    EXPECT_EQ(tables[0].rows[1].line, 5u);
+}
+
 TEST(Readme, EveryCommandAndSwitchItsTablesNameExists)
 {
     const std::string root = BRANNOC_SOURCE_DIR;
@@ -94,7 +144,10 @@
     std::set<std::string> console;
     size_t switches = 0, commands = 0, tools = 0;
     for (const Table& table : tables) {
-        for (const std::string& cell : table.firsts) {
+        for (const Row& row : table.rows) {
+            // A failure about this row names its line.
+            SCOPED_TRACE("README.md:" + std::to_string(row.line));
+            const std::string& cell = row.first;
             const std::vector<std::string> spans = CodeSpans(cell);
             if (table.head == "Switch") {
                 ASSERT_FALSE(spans.empty()) << cell;
@@ -110,6 +163,8 @@
             } else if (table.head == "Command") {
                 ASSERT_FALSE(spans.empty()) << cell;
                 for (const std::string& span : spans) {
+                    // A cell may give several commands: a failure names the one it is about.
+                    SCOPED_TRACE(span);
                     const std::string program = FirstWord(span);
                     if (program.find('/') == std::string::npos) {
                         EXPECT_TRUE(OnPath(program)) << cell;
@@ -122,7 +177,8 @@
                     std::istringstream words(span.substr(program.size()));
                     for (std::string word; words >> word;) {
                         if (word.rfind("--", 0) == 0) {
-                            EXPECT_NE(text.find(word), std::string::npos) << cell;
+                            EXPECT_NE(text.find(word), std::string::npos)
+                                << program << " does not name " << word << ": " << cell;
                         }
                     }
                 }
